`ReceivedTextSink::ToWindow` is hard to follow because it states the same things more than once. The CR LF text for a line break is built in two branches, and an empty-text check much further down handles swallowed breaks. Deleting by backspace and appending repeat the same three selection calls, and the arithmetic that detects a scrolled-up view sits among the values saved for restoring. Simplify the method so that the line-break rules, the scroll check and the memo edit each stand in one place. What the receive window shows, including its scroll position and selection, must stay exactly as it is.

`ToWindow` does three jobs in one stretch of code. It decides what a received byte means under the line-break rules, it records what the operator is looking at, and it edits the memo and restores the view. Each job is small, but their details are interleaved, so a reader has to carry about a dozen locals to check any one of them.

The line-break part shows this most clearly. A two-byte buffer and a `length` are declared empty, and the CR and LF branches each fill the buffer with the same CR LF pair. A swallowed break is expressed only by `length` staying 0, which is tested after the whole if chain and after the `backspace` line. The reason to leave the method is therefore decided in one place and acted on in another.

The two branches really differ in a single question: which flag swallows the byte. A CR is swallowed when `LastWasLineBreak` is set, and an LF when `LastWasCR` is set. I can ask that once for both bytes, update the flags, and return on the spot when the answer is yes. The pair itself becomes one constant, `kLineBreak`.

The flags need care, because the two bytes treat them differently. A CR that gives a break sets both flags, but a swallowed CR changes neither. An LF always sets `LastWasLineBreak` and always clears `LastWasCR`, swallowed or not. So `LastWasCR` may be written only for an LF or for a CR that was not swallowed. `LastWasLineBreak` can be set to true in every case, because a CR is swallowed only when that flag is already true.

Take LF CR LF with both flags false at the start. Today the LF appends CR LF and leaves `LastWasLineBreak` true and `LastWasCR` false; the CR finds `LastWasLineBreak` set, so `length` stays 0; the last LF finds `LastWasCR` false and appends a second break. With the single question, the answers are not swallowed, swallowed, not swallowed, and the flags after each byte are the same. If the swallowed CR set `LastWasCR`, the last LF would disappear, which is why that condition gets its own comment.

CR LF CR LF must still give two breaks. The first CR appends, and the LF is swallowed and clears `LastWasCR`. The second CR is swallowed because `LastWasLineBreak` is still true, and the final LF appends. The present code and the new form both reach that result, the second break coming from the LF rather than from the CR.

The memo edit has the same kind of repetition. Backspace selects the last one or two characters and replaces them with an empty text, while an ordinary byte selects nothing at the end and replaces that with the new text. Both are one operation: the last `erased` characters give way to `text`. With `erased` equal to 0 for an append, the start is `count - 0` and the length is 0, which are exactly the values passed today.

How many characters a backspace takes is a rule of its own, so I move it into a small function, `LastCharLength`, beside the other file-local helpers. It returns 2 for a trailing CR LF, 1 for any other non-empty memo and 0 for an empty one. For a memo holding AB and a break, `count` is 4, so both forms select from offset 2 with length 2 and leave AB. For a memo holding only A, both select from 0 with length 1.

The empty memo is the one case where nothing changes. Today `changed` starts false and stays false when `count` is 0, so the method still opens and closes the update and restores what applies, but does not call `ScrollInView`. I keep that sequence and compute `changed` beforehand, as true unless a backspace finds nothing to erase. It can then be a constant instead of being assigned in two branches. A byte 8 with `BackspaceHandling` off is still appended as an ordinary character.

Working out `erased` first means the `getChar` calls happen before `BeginUpdate` rather than inside the try block. `BeginUpdate` only increments a counter, so the characters read are the same. If `getChar` failed, no update would be open yet and the exception would simply leave the method, where today the catch closes the update and rethrows. The try block still surrounds everything that modifies the memo.

The scroll check uses the line count, line height, client height and visible lines, and nothing else in the method needs them. I move them into `IsScrolledUp` and keep the comparison as it is, including the 64-bit sums and the fallback to a client height of 0 without a window. With 50 lines and a 160-pixel client at 16 pixels a line, 10 lines are visible. A top line of 39 gives 48 < 48, which is not scrolled up, and a top line of 38 gives 47 < 48, which is. `ToWindow` still needs `topLine` to restore it, so that getter is now read twice, which is harmless.

I considered going further and putting the whole saved view into a struct with functions to take and restore it. The restore condition also depends on `RxMouseDown`, which belongs to the sink, so that state would have to be passed through, and the restore itself is written only once. It would move code without removing repetition, so `topLine`, `selStart` and `selLength` stay as locals. Private member functions would also mean changing the class declaration, which this cleanup does not need.

Nothing outside the method has to follow. `LastWasLineBreak` and `LastWasCR` keep their names and their values after every byte, which matters because they are public members of the sink. The transmit side also shows sent characters through `PutSentEchoChar`, and those are meant to look like received ones, so they too must come out unchanged. The byte 4 is still shown as 164, and the comment listing the break sequences remains true with slightly shorter wording.

A test for this should pin behaviour rather than structure. Useful sequences are CR LF, LF CR, CR CR, LF LF, CR LF CR LF and LF CR LF, checking the memo text and both flags after each byte. For backspace it should cover an empty memo, a single character and a trailing break, with `BackspaceHandling` on and off. One case with the view scrolled up and a selection present should confirm that the top line and the selection survive an append.

@@ -14,6 +14,7 @@
 constexpr uint8_t kEndOfTransmission = 4;
 constexpr uint8_t kShownEndOfTransmission = 164;  // a currency sign in both code pages
 constexpr uint8_t kBackspace = 8;
+constexpr unsigned char kLineBreak[] = {'\r', '\n'};  // as the memo takes a paragraph break
 constexpr int kQsoFieldChanged = 131;       // LinkCommandCode
 constexpr uint32_t kCallCaught = 0x400000;  // QsoFieldCode of "FoundCall"
 
@@ -25,6 +26,23 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the operator scrolled up: the last lines are below the view.
+bool IsScrolledUp(TStyledMemo& memo) {
+  const int32_t lineCount = memo.Lines().GetCount();
+  const int32_t topLine = memo.getTopLine();
+  const int32_t lineHeight = std::max(memo.getLineHeight(), 1);
+  const int32_t clientHeight = memo.Window() != nullptr ? memo.Window()->ClientHeight() : 0;
+  const int32_t visibleLines = clientHeight / lineHeight;
+  return int64_t{topLine} + visibleLines - 1 < int64_t{lineCount} - 2;
+}
+
+// How many of the memo's `count` characters a backspace takes from its end. After a line break
+// it joins the lines: CR LF goes as one.
+int32_t LastCharLength(TStyledMemo& memo, int32_t count) {
+  if (count >= 2 && memo.getChar(count - 2) == '\r' && memo.getChar(count - 1) == '\n') return 2;
+  return count > 0 ? 1 : 0;
 }
 
 // Ends an update whatever happens inside it, so that a failed edit leaves the memo usable.
@@ -110,64 +128,40 @@
 }
 
 void ReceivedTextSink::ToWindow(uint8_t ch) {
-  // The text to append, by the line-break rules: CR LF, LF CR and CR CR give one break, LF LF
-  // and CR LF CR LF two.
-  unsigned char text[2];
-  size_t length = 0;
-  if (ch == '\r') {
-    if (!LastWasLineBreak) {
-      text[0] = '\r';
-      text[1] = '\n';
-      length = 2;
-      LastWasLineBreak = LastWasCR = true;
-    }
-  } else if (ch == '\n') {
-    if (!LastWasCR) {
-      text[0] = '\r';
-      text[1] = '\n';
-      length = 2;
-    }
+  // The line-break rules: CR LF, LF CR and CR CR give one break, LF LF and CR LF CR LF two.
+  const bool lineBreak = ch == '\r' || ch == '\n';
+  if (lineBreak) {
+    const bool swallowed = ch == '\r' ? LastWasLineBreak : LastWasCR;
+    // A swallowed CR leaves LastWasCR as it was, so that the LF of CR LF CR LF still counts.
+    if (ch == '\n' || !swallowed) LastWasCR = ch == '\r';
     LastWasLineBreak = true;
-    LastWasCR = false;
+    if (swallowed) return;  // nothing to append: the memo and its view stay as they are
   } else {
-    text[0] = ch == kEndOfTransmission ? kShownEndOfTransmission : ch;
-    length = 1;
     LastWasLineBreak = LastWasCR = false;
   }
+  const unsigned char shown = ch == kEndOfTransmission ? kShownEndOfTransmission : ch;
+  const TByteView text = lineBreak ? TByteView(kLineBreak, sizeof kLineBreak) : TByteView(&shown, 1);
   const bool backspace = ch == kBackspace && links_.settings.BackspaceHandling != 0;
-  if (length == 0) return;  // nothing to append: the memo and its view stay as they are
 
   // What the operator sees before the change.
   TStyledMemo& m = memo_;
-  const int32_t lineCount = m.Lines().GetCount();
+  const bool scrolledUp = IsScrolledUp(m);
   const int32_t topLine = m.getTopLine();
-  const int32_t lineHeight = std::max(m.getLineHeight(), 1);
-  const int32_t clientHeight = m.Window() != nullptr ? m.Window()->ClientHeight() : 0;
-  const int32_t visibleLines = clientHeight / lineHeight;
   const int32_t selStart = m.getSelStart();
   const int32_t selLength = m.SelLength();
   const int32_t count = m.getCharCount();
   const bool selBeforeEnd = selStart < count;
-  // Scrolled up: the last lines are below the view.
-  const bool scrolledUp = int64_t{topLine} + visibleLines - 1 < int64_t{lineCount} - 2;
-
-  bool changed = false;
+
+  // The change: the last `erased` characters give way to the text, or to nothing for a
+  // backspace. Only a backspace in an empty memo changes nothing.
+  const int32_t erased = backspace ? LastCharLength(m, count) : 0;
+  const bool changed = !backspace || erased > 0;
   m.BeginUpdate();
   try {
-    if (backspace) {
-      if (count > 0) {
-        // After a line break the backspace joins the lines: CR LF goes as one.
-        const int32_t n = count >= 2 && m.getChar(count - 2) == '\r' && m.getChar(count - 1) == '\n' ? 2 : 1;
-        m.setSelStart(count - n);
-        m.setSelLength(n);
-        m.setSelText(TByteView());
-        changed = true;
-      }
-    } else {
-      m.setSelStart(count);
-      m.setSelLength(0);
-      m.setSelText(TByteView(text, length));
-      changed = true;
+    if (changed) {
+      m.setSelStart(count - erased);
+      m.setSelLength(erased);
+      m.setSelText(backspace ? TByteView() : text);
     }
     if (scrolledUp) m.setTopLine(topLine);
     if (selLength != 0 || (selBeforeEnd && scrolledUp) || RxMouseDown) {
